Two menu tests each spell out the build's screenshots folder, create it and save a grabbed picture there. The folder is therefore named twice, and the copies can drift apart. Keep that knowledge in one place, with the same files written and the same checks made.

The right-click test and the highlighted-row test both build the path from `TAVELKO_BUILD_DIR "/screenshots"`, call `QDir().mkpath(folder)` and then save `shot` under a name joined to that path. The only real differences are the file name and whether the result of the save is checked. Moving the screenshots elsewhere means finding both copies, and a new test that wants a picture would probably start as a third one.

I put the folder, its creation and the save into one function in the anonymous namespace, beside the other helpers and ahead of the fixture. It takes the image and a plain file name. Sharing only the folder path, as a constant or a function, would still leave each test to remember `mkpath`, and without that call the save fails in a fresh build tree. A member of `ItemMenuTest` would work too, but nothing here needs the store or the viewport, so a free function says more honestly what it depends on.

The function returns what `QImage::save` returns, because the two tests treat that result differently. The right-click test wraps its save in `EXPECT_TRUE`, and that check has to stay. The other test ignores the result, since its picture is there for a person to look at, and I leave that as it is. In the right-click test the folder is now made after the menu is grabbed instead of before, which makes no difference because the grab does not use the folder.

The file names lose their leading slash, because the function adds the separator. For the note's menu, the present lines join `/screenshots` and `/item_menu_note.png`; the new ones pass `item_menu_note.png` and arrive at the same `/screenshots/item_menu_note.png` under the build directory. With `light` false, the other test still writes `/screenshots/item_menu_share_dark.png`. The `.png` ending stays in the name, so `QImage::save` goes on choosing the format from it. No new test is needed, as the existing `EXPECT_TRUE` already exercises the shared path.

@@ -48,6 +48,15 @@
     item.color.reset();
     item.fill = QStringLiteral("clear");
     return item;
+}
+
+// Saves the picture under the file name in the build's screenshots folder, made when missing;
+// false when it could not be written.
+bool saveScreenshot(const QImage &shot, const QString &fileName)
+{
+    const QString folder = QStringLiteral(TAVELKO_BUILD_DIR "/screenshots");
+    QDir().mkpath(folder);
+    return shot.save(folder + QLatin1Char('/') + fileName);
 }
 
 class ItemMenuTest : public BoardFixture
@@ -285,10 +294,8 @@
     QAction *duplicate = menu->actions()[5];
     EXPECT_EQ(duplicate->text(), QStringLiteral("Duplicate\tCtrl+D"));
     EXPECT_TRUE(duplicate->isShortcutVisibleInContextMenu());
-    const QString folder = QStringLiteral(TAVELKO_BUILD_DIR "/screenshots");
-    QDir().mkpath(folder);
     const QImage shot = menu->grab().toImage();
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/item_menu_note.png")));
+    EXPECT_TRUE(saveScreenshot(shot, QStringLiteral("item_menu_note.png")));
     // "Delete" is drawn in red, the rest in the menu's text colour; "Share…" carries its symbol.
     const auto redPixels = [&](QAction *action) {
         const QRect row = menu->actionGeometry(action);
@@ -333,11 +340,9 @@
         menu->adjustSize();
         menu->setActiveAction(share);
         const QImage shot = menu->grab().toImage();
-        const QString folder = QStringLiteral(TAVELKO_BUILD_DIR "/screenshots");
-        QDir().mkpath(folder);
-        shot.save(folder
-            + (light ? QStringLiteral("/item_menu_share_light.png")
-                     : QStringLiteral("/item_menu_share_dark.png")));
+        saveScreenshot(shot,
+            light ? QStringLiteral("item_menu_share_light.png")
+                  : QStringLiteral("item_menu_share_dark.png"));
         const QRect row = menu->actionGeometry(share);
         // The row's fill, read at its right end, past the title and the submenu arrow's gap.
         const QColor fill
